The prepared template's `casamentos` is checked much less than its scores. A list of several matches is compared with the one-shot result for the plain grey form only. Matches are never requested from several threads at once, although the header allows it. No test checks that a scene refused for its type, its size or a NaN gives no matches and leaves the caller's score image empty. Please cover these cases for one match and for several. Lists and concurrent calls should be covered in every form. A failure should say which match differs and how.

The header of this test file promises that a prepared template's matches are `zkCasamentos` of the one-shot scores. The checks behind that promise are thin. One test compares a list field by field against `zkCasamentos(zkNCC(scene, templ, false), search)`, which is the plain grey form alone. The other goes through all the forms, but its comparison looks only at `got[0]` and `expected[0]`, because it is about searches for one match.

The difference between one match and several matters. The declaration of `casamentos` says that a search with `top` 1 takes the best cell while the rows are scored, with no second pass over the scores. A longer list therefore probably takes a different route through the library. A test of one match in every form says little about the longer route in the masked or float forms, and the single grey list leaves those forms open.

The second gap is concurrency. The class documentation says that `ncc` and `casamentos` may both be called on one object from several threads, and that a call which finds the object's buffers in use works in buffers of its own. The file header mentions several threads for the scores only. A mistake in how `casamentos` borrows the buffers, or in how it keeps the best cell during scoring, would not show in a test that only asks for scores.

The third gap is the report path. After a report `casamentos` must return an empty list, and the score image passed to it must be left as `ncc` leaves it, which is empty. If either fails, a caller going from frame to frame could take the previous frame's scores or matches for the new frame's. I want this pinned for `top` 1 and for `top` 5, since the two may leave the function at different points.

Before adding tests I want one comparison for lists of matches. The present loops are written out twice and do not agree: the grey list test compares `row`, `col` and `score`, while the single-match test also compares `templ`. A helper `sameMatches`, returning an `AssertionResult` in the manner of `samePixels`, compares all four fields and names the first match that differs. It uses exact comparison, as the present `EXPECT_EQ` lines do, so nothing is loosened.

Suppose a returned match had row 36, column 59, the right score and template number 3, where the expected number is 0. The present loop in the grey list test accepts it, because `templ` is not read there. With `sameMatches` the check fails and prints match 0 with both sets of values. `templ` must be 0 for a single score map according to the declaration of `zkCasamentos`, so the stricter check asks only for what is already promised.

Empty lists need a moment's thought. The single-match test has a case with a `min_score` of 1.5, which no score can reach, and there the present code skips the field checks with `continue`. In `sameMatches` two empty lists have equal sizes and the loop runs zero times, so the result is a success without a special branch. If one list had one match and the other none, the message would be "1 matches, expected 0". The loop over cases would then go on instead of leaving the test, which gives more information in one run.

Choosing between the float and the grey scene is repeated logic too. `Subject` already does it for scores in `preparedScores`, so I put `preparedMatches` beside it, in two overloads: one without the score image and one with it. The alternative is to repeat the conditional expression from the single-match test in each new test. That is easy to get wrong, because a scene of the wrong type leads to a report rather than to a comparison.

For the lists I run every form in `kForms` over the scenes from `scenesOf` plus the one from `twiceCut`, with `top` 2, 5 and the largest `int`, which the search documents as meaning all matches. Both overloads of `casamentos` are called and each list is compared with the same expected one, while the returned score image is compared with the one-shot scores. The search is absolute and subpixel, so signed scores and fitted positions go through the comparison as well.

The value of `min_distance` deserves care, because a large distance could hide the overlap rule. For the 11 x 9 template, half of the window's area is 49.5 pixels. Two matches 5 rows apart share 6 x 9 = 54 pixels, so the overlap rule drops the weaker one, although they are farther apart than 4.5. Two matches 3 rows and 3 columns apart share 8 x 6 = 48 pixels, which the overlap rule allows, but their distance is about 4.24. At 4.5 each rule therefore decides some pairs alone, and a lost template size or a lost distance can show in the list.

In all these tests the search is handed to the prepared object without a template size, and the size is set only afterwards for the direct call to `zkCasamentos`. This order matters, because the prepared object is documented to take the size from its own template. Setting it beforehand would hide a failure to do so, since the default size is 1 x 1.

For the concurrent test I use sixteen workers on one const `Subject`: four scenes, each asked for four times. The first four calls ask for one match, the next four for up to four matches, and so on in turn, so both kinds of search may meet on the same object. Each worker writes its own element of `got` and of `scores`, which are sized before any thread starts. Nothing but the prepared object is shared for writing, and a difference points at the library rather than at the test. Overlap in time cannot be guaranteed, but sixteen calls per form make it likely.

For the reports I take the three faults that belong to the scene: the wrong type, the wrong size, and a NaN in a float scene. Each goes through `casamentos` with a score image that starts at 20 x 24, so a call that merely left it alone would still show 480 elements where 0 is expected. The first recorded message is compared with the text documented for `ncc`. I compare only the first, as nothing in the documentation rules out a later one.

I considered turning the table of `ncc` faults into one that also drives `casamentos`. Its entries wrap a whole call that returns an image, so every entry would have to be reshaped, and faults of the constructor would be repeated without saying anything new about matches. A short separate test is easier to read. The opening comment of the file changes with the tests, so that it states what is now covered: one match or many, several threads, and neither scores nor matches after a report.

@@ -1,8 +1,9 @@
 // MODELO_NCC: a template prepared for one scene size scores every scene of
 // that size as the one-shot zkNCC and zkNCCMascara do, to the bit, in all
 // four forms, at every thread count and from several threads at once; its
-// matches are zkCasamentos of those scores; scenes it cannot score are
-// reported.
+// matches are zkCasamentos of those scores, for one match or many and from
+// several threads too; scenes it cannot score are reported and give neither
+// scores nor matches.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
@@ -95,6 +96,16 @@
 
     IMGFLT preparedScores(const IMGGRY& grey, const IMGFLT& values) const {
         return real() ? prepared.ncc(values) : prepared.ncc(grey);
+    }
+
+    // The matches, without and with a score image of the caller's.
+    std::vector<CASAMENTO> preparedMatches(const IMGGRY& grey, const IMGFLT& values,
+                                           const BUSCA_CASAMENTOS& search) const {
+        return real() ? prepared.casamentos(values, search) : prepared.casamentos(grey, search);
+    }
+    std::vector<CASAMENTO> preparedMatches(const IMGGRY& grey, const IMGFLT& values, const BUSCA_CASAMENTOS& search,
+                                           IMGFLT& scores) const {
+        return real() ? prepared.casamentos(values, search, scores) : prepared.casamentos(grey, search, scores);
     }
 };
 
@@ -152,6 +163,24 @@
     scenes.push_back({flat, flat_values});
     scenes.push_back({randomGrey(c.rows, c.cols, 9), randomFloat(c.rows, c.cols, 9, 0.0f, 1.0f)});
     return scenes;
+}
+
+// Equality of two lists of matches, every field exactly; arguments in the order of samePixels.
+::testing::AssertionResult sameMatches(const std::vector<CASAMENTO>& actual, const std::vector<CASAMENTO>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " matches, expected " << expected.size();
+    }
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const CASAMENTO& a = actual[k];
+        const CASAMENTO& e = expected[k];
+        if (a.row != e.row || a.col != e.col || a.score != e.score || a.templ != e.templ) {
+            return ::testing::AssertionFailure()
+                   << "match " << k << " is (" << a.row << ", " << a.col << ") score " << a.score << " template "
+                   << a.templ << ", expected (" << e.row << ", " << e.col << ") score " << e.score << " template "
+                   << e.templ;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreparedNcc : public ::testing::TestWithParam<SizeCase> {
@@ -255,12 +284,7 @@
     search.template_rows = templ.rows();
     search.template_cols = templ.cols();
     const std::vector<CASAMENTO> expected = zkCasamentos(zkNCC(scene, templ, false), search);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].row, expected[k].row);
-        EXPECT_EQ(got[k].col, expected[k].col);
-        EXPECT_EQ(got[k].score, expected[k].score);
-    }
+    EXPECT_TRUE(sameMatches(got, expected));
     // The cut-out's anchor pixel, (6, 4) of the template, over (36, 59).
     ASSERT_FALSE(got.empty());
     // Subpixel search may move the position off the whole pixel, hence the half pixel of room.
@@ -326,8 +350,8 @@
                 // and the check below is then skipped; later calls have the same size and must
                 // write into the same block.
                 const float* block = scores.data();
-                const std::vector<CASAMENTO> got = s.real() ? s.prepared.casamentos(scenes[k].values, search, scores)
-                                                            : s.prepared.casamentos(scenes[k].grey, search, scores);
+                const std::vector<CASAMENTO> got =
+                    s.preparedMatches(scenes[k].grey, scenes[k].values, search, scores);
                 // A search for one match must still leave the complete score image behind, not
                 // only the winner.
                 EXPECT_TRUE(samePixels(scores, expected_scores));
@@ -337,17 +361,99 @@
                 search.template_rows = size.template_rows;
                 search.template_cols = size.template_cols;
                 const std::vector<CASAMENTO> expected = zkCasamentos(expected_scores, search);
-                ASSERT_EQ(got.size(), expected.size());
-                // Both lists are empty here, for instance with a min_score of 1.5, which no score
-                // reaches, so there is no first match to compare.
-                if (got.empty()) continue;
-                EXPECT_EQ(got[0].row, expected[0].row);
-                EXPECT_EQ(got[0].col, expected[0].col);
-                EXPECT_EQ(got[0].score, expected[0].score);
-                EXPECT_EQ(got[0].templ, expected[0].templ);
+                // Both lists are empty with a min_score of 1.5, which no score reaches.
+                EXPECT_TRUE(sameMatches(got, expected));
             }
         }
     }
+}
+
+TEST(PreparedNccMatches, AListOfMatchesIsThatOfTheOneShotScoresForEveryForm) {
+    const SizeCase size{"", 80, 97, 11, 9};
+    for (const Form form : kForms) {
+        const Subject s = subjectOf(form, size);
+        const IMGGRY tied = twiceCut(s.grey_templ, size.rows, size.cols);
+        std::vector<Scene> scenes = scenesOf(size);
+        scenes.push_back({tied, IMGFLT(tied)});
+        for (size_t k = 0; k < scenes.size(); ++k) {
+            const IMGFLT expected_scores = s.oneShot(scenes[k].grey, scenes[k].values);
+            for (const int top : {2, 5, std::numeric_limits<int>::max()}) {
+                SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", scene " + std::to_string(k) +
+                             ", top " + std::to_string(top));
+                BUSCA_CASAMENTOS search;
+                search.top = top;
+                // Each rule of suppression drops pairs that the other keeps: 5 rows apart by the
+                // windows' overlap, 3 rows and 3 columns apart by this distance.
+                search.min_distance = 4.5;
+                search.absolute = true;
+                search.subpixel = true;
+                IMGFLT scores;
+                const std::vector<CASAMENTO> got = s.preparedMatches(scenes[k].grey, scenes[k].values, search);
+                const std::vector<CASAMENTO> got_with_scores =
+                    s.preparedMatches(scenes[k].grey, scenes[k].values, search, scores);
+                EXPECT_TRUE(samePixels(scores, expected_scores));
+                search.template_rows = size.template_rows;
+                search.template_cols = size.template_cols;
+                const std::vector<CASAMENTO> expected = zkCasamentos(expected_scores, search);
+                EXPECT_TRUE(sameMatches(got, expected));
+                EXPECT_TRUE(sameMatches(got_with_scores, expected));
+            }
+        }
+    }
+}
+
+TEST(PreparedNccMatches, ComeFromSeveralThreadsAtOnce) {
+    const SizeCase size{"", 120, 97, 15, 12};
+    const std::vector<Scene> scenes = scenesOf(size);
+    for (const Form form : kForms) {
+        const Subject s = subjectOf(form, size);
+        // Searches of one match and of four take turns, a round of the scenes each.
+        std::vector<BUSCA_CASAMENTOS> searches(scenes.size() * 4);
+        for (size_t w = 0; w < searches.size(); ++w) searches[w].top = (w / scenes.size()) % 2 == 0 ? 1 : 4;
+        std::vector<std::vector<CASAMENTO>> got(searches.size());
+        std::vector<IMGFLT> scores(searches.size());
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < got.size(); ++w) {
+            workers.emplace_back([&, w] {
+                const Scene& scene = scenes[w % scenes.size()];
+                got[w] = s.preparedMatches(scene.grey, scene.values, searches[w], scores[w]);
+            });
+        }
+        for (std::thread& t : workers) t.join();
+        for (size_t w = 0; w < got.size(); ++w) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", call " + std::to_string(w));
+            const Scene& scene = scenes[w % scenes.size()];
+            const IMGFLT expected_scores = s.oneShot(scene.grey, scene.values);
+            searches[w].template_rows = size.template_rows;
+            searches[w].template_cols = size.template_cols;
+            EXPECT_TRUE(samePixels(scores[w], expected_scores));
+            EXPECT_TRUE(sameMatches(got[w], zkCasamentos(expected_scores, searches[w])));
+        }
+    }
+}
+
+TEST(PreparedNccMatches, ARefusedSceneGivesNoMatchesAndEmptiesTheScores) {
+    const auto expectReport = [](const MODELO_NCC& prepared, const auto& scene, const char* message) {
+        for (const int top : {1, 5}) {
+            SCOPED_TRACE(std::string(message) + ", top " + std::to_string(top));
+            BUSCA_CASAMENTOS search;
+            search.top = top;
+            // Not empty before the call, so that scores left alone would show.
+            IMGFLT scores(20, 24);
+            RecordErros record;
+            EXPECT_TRUE(prepared.casamentos(scene, search, scores).empty());
+            EXPECT_EQ(scores.total(), 0);
+            ASSERT_FALSE(RecordErros::messages().empty());
+            EXPECT_EQ(RecordErros::messages().front(), message);
+        }
+    };
+    const MODELO_NCC grey_prepared(randomGrey(5, 5, 2), 20, 24, false);
+    const MODELO_NCC float_prepared(randomFloat(5, 5, 2, 0.0f, 1.0f), 20, 24, false);
+    IMGFLT values = randomFloat(20, 24, 1, 0.0f, 1.0f);
+    expectReport(grey_prepared, values, "Erro MODELO_NCC: cena de tipo diferente do modelo");
+    expectReport(grey_prepared, randomGrey(20, 23, 1), "Erro MODELO_NCC: cena de tamanho diferente do preparado");
+    values(7, 9) = std::numeric_limits<float>::quiet_NaN();
+    expectReport(float_prepared, values, "Erro MODELO_NCC: imagem com valor nao finito");
 }
 
 TEST(PreparedNccMatches, ScoresIntoAnImageOfAnotherSizeAreResizedAndAReportEmptiesThem) {
